The ApiCert tests mostly confirm what is listed, accepted or removed, and say little about what must be left out. An IKE RSA list that kept the EC thumbprints valid would pass, as would a deletion that also took a neighbouring certificate. Please cover that side: thumbprints outside the latest list, listing and gateway certificate lookup under each store exclusion, pins on the leaf, the intermediate, one of two keys and with pinning off, certificates that survive a deletion, and group removal on really listed certificates. These mistakes would offer users wrong certificates.

These tests look at ApiCert mostly from the accepting side. In the key kind test, the loop at the end of each case asks isClientThumbprintValid only about the thumbprints in c.expected, and expects true each time. Nothing there asks about an identity that the case filtered out, and the two expired identities are created with their results cast to void, so no later line can ask about them at all.

The "IKE RSA" case shows the gap in values. It expects rsaKeychain and rsaPem, and the present loop makes two calls that should both return true. Suppose the list call added to its record of valid thumbprints instead of replacing it: the "any key" case runs earlier, so ecPem would still be accepted during "IKE RSA", and the loop would still pass. With the new check all seven identities are asked about, and ecPem, ecFuture, ecSoon and the two expired ones must return false.

That expectation is part of the class's contract and not a guess of mine: ApiCert documents isClientThumbprintValid as matching a certificate of the current list, and getCertList as rebuilding that list. I therefore want one helper, ExpectOnlyValid, that takes the listed thumbprints and every identity made, and derives the expected answer for each identity. The existing loop over c.expected stays, because it also confirms each expected thumbprint directly.

The same contract deserves a test of its own, in which the store group changes as well as the key kind. One ApiCert goes through "All", "Login", "Login" with IKE RSA, "System", and "System" with IKE RSA, which matches nothing, and then "All" again. The empty step matters most, since an implementation that skips the replacement when nothing is found would keep the machine identity valid. The last step shows that an empty list does no lasting harm.

For that test I use the getCertList form that takes issuers and returns void. After that call the thumbprints are the only evidence of what was rebuilt, so the check cannot lean on a returned list. Passing null for the issuers is probably what the returning form does as well, because it has no such parameter to forward.

The exact comparison test has a smaller gap of the same kind. It tries a lower-case copy, a copy without its first character, and the empty string. A comparison that accepts a prefix in either direction would reject all of those except perhaps the empty string. Dropping the last character and appending "0" closes both directions, and the comment above the loop has to mention them.

Several of these tests need an identity in the machine's PEM folder. The store group test does that inline, with two folder strings, a create_directories call and two renames. Repeating that block in two more tests would be poor, so it becomes MoveToMachineFolder, which performs the same renames using the identity's name. For the identity called "machine" the paths come out exactly as they are written today.

The policy test for listing covers one exclusion, PEM files, and expects only the keychain identity. It has no baseline showing that both identities are listed without a policy, so the PEM identity could be missing for some other reason and the test would still pass. Four cases fix that: nothing excluded gives the keychain identity (60 days) and then the PEM one (30 days), each single exclusion leaves the other identity, and both exclusions together leave an empty list. In the last case it does not matter whether the stores fail to open or open with nothing in them, because ApiCert answers with an empty list either way.

On pins, the present cases are no pins, the root's pin, and the pin of leaf2, which fails with CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED. Code that compared pins with the root alone would pass all three. I add pins of the intermediate and of the leaf, and a list in which leaf2 comes before root. With that last list, code that looks only at the first pin returns the pin error where 0 is expected.

The remaining pin case lists leaf2's pin while CertificatePinning is false. PreferenceMgr documents the pins as empty unless the profile enables pinning, so the result has to be 0, although the same pin with the switch on is refused. Writing each profile fragment by hand would mean many near-identical strings, so a local lambda, pinSettings, builds the fragment from the switch and the certificate names. For root alone it yields the same text as the old pinOfRoot.

The import test ends once FindServerCert has returned true for the imported certificate. A lookup that returned true for any input after an import would satisfy that, so I also ask for leaf2 and expect false. A separate test then imports the certificate and looks it up under each policy: it must be found with no policy and with PEM files excluded, and not found with the keychain excluded. The importing ApiCert goes out of scope before the first policy is loaded, so nothing it may hold can influence which policy the later objects read.

The deletion test works with a single identity, and its final check is that the "Login" list is empty. Removing every user certificate would satisfy that just as well. I keep that test and add one with three identities, an EC one to delete, a second EC one in the keychain and an RSA one in the PEM folder. After the deletion the list must be exactly the remaining two in display order, and a new CertObj must still open each of them.

RemoveCertOfType is tested today with certificates that only report a chosen store type, which suits nulls and duplicates but does not show that really listed certificates report a type in the right group. The new test takes the "All" list of a keychain, a user PEM and a machine PEM identity. "Machine" must leave the first two, "User" only the machine one, and "All" none. The function is documented as not deleting the objects, so the original list is read again after each removal, and its thumbprints must still be valid.

I leave out checks whose outcome I could only guess, such as the exact code for deleting an unknown thumbprint or for importing the same certificate twice. It still has to be checked by running the suite that the PEM identities report store types inside the user and machine groups. That is very likely, since the "Login" and "System" lists already find them there. Nothing outside the tests changes.

@@ -39,6 +39,30 @@
     std::vector<std::string> out;
     for (CertObj* object : list) out.push_back(object->getCertThumbprint());
     return out;
+}
+
+// Of the identities made, exactly those whose thumbprints are listed count as valid. The others are
+// asked for too, since a list that only ever grows would pass a check of the listed ones alone.
+void ExpectOnlyValid(const ApiCert& api, const std::vector<std::string>& listed,
+                     const std::vector<ClientIdentity>& made)
+{
+    for (const ClientIdentity& identity : made) {
+        const bool expected = std::find(listed.begin(), listed.end(), identity.thumbprint) != listed.end();
+        EXPECT_EQ(api.isClientThumbprintValid(identity.thumbprint), expected) << identity.name;
+    }
+}
+
+// Moves an identity made in the user's PEM folder to the machine's. Both the certificate and its key
+// under private/ move, so the user stores no longer hold it.
+void MoveToMachineFolder(const KeychainFixture& fixture, const ClientIdentity& identity)
+{
+    const std::string userFolder = fixture.Home() + "/.tovik/certificates/client/";
+    const std::string machineFolder = fixture.MachineRoot() + "/.tovik/certificates/client/";
+    const std::string certificate = identity.name + ".pem";
+    const std::string key = "private/" + identity.name + ".key";
+    std::filesystem::create_directories(machineFolder + "private");
+    std::filesystem::rename(userFolder + certificate, machineFolder + certificate);
+    std::filesystem::rename(userFolder + key, machineFolder + key);
 }
 
 // A preference manager over a private install folder, loaded with one profile; and the local
@@ -98,8 +122,11 @@
     const ClientIdentity ecSoon = MakeIdentity(m_keychain, "ec-23h", "ecP-256", -DAY, 23 * HOUR, IdentityHome::Keychain);
     // Not valid for two more days, yet listed: only certificates past their end are left out.
     const ClientIdentity ecFuture = MakeIdentity(m_keychain, "ec-future", "ecP-256", 2 * DAY, 50 * DAY, IdentityHome::Keychain);
-    (void)MakeIdentity(m_keychain, "rsa-expired", "rsa2048", -30 * DAY, -DAY, IdentityHome::Keychain);
-    (void)MakeIdentity(m_keychain, "ec-expired", "ecP-256", -30 * DAY, -1, IdentityHome::PemFolder);
+    const ClientIdentity rsaExpired =
+        MakeIdentity(m_keychain, "rsa-expired", "rsa2048", -30 * DAY, -DAY, IdentityHome::Keychain);
+    const ClientIdentity ecExpired =
+        MakeIdentity(m_keychain, "ec-expired", "ecP-256", -30 * DAY, -1, IdentityHome::PemFolder);
+    const std::vector<ClientIdentity> made = {rsaKeychain, rsaPem, ecPem, ecSoon, ecFuture, rsaExpired, ecExpired};
 
     struct Case
     {
@@ -132,6 +159,9 @@
         // A thumbprint only becomes valid once a list has returned it (see
         // ThumbprintsCompareExactly), so this checks the list call records what it returned.
         for (const std::string& thumbprint : c.expected) EXPECT_TRUE(api.isClientThumbprintValid(thumbprint));
+        // The expired ones and those of the other key kind are refused, also when the case before
+        // listed them.
+        ExpectOnlyValid(api, c.expected, made);
     }
 }
 
@@ -140,13 +170,7 @@
     const ClientIdentity user = MakeIdentity(m_keychain, "user", "ecP-256", -DAY, 30 * DAY, IdentityHome::PemFolder);
     const ClientIdentity machine = MakeIdentity(m_keychain, "machine", "ecP-256", -DAY, 60 * DAY, IdentityHome::PemFolder);
     // The second identity moves to the machine's PEM folder.
-    const std::string userFolder = m_keychain.Home() + "/.tovik/certificates/client/";
-    // Both the certificate and its key under private/ must move; the list below expects the
-    // machine identity to be found in the machine store.
-    const std::string machineFolder = m_keychain.MachineRoot() + "/.tovik/certificates/client/";
-    std::filesystem::create_directories(machineFolder + "private");
-    std::filesystem::rename(userFolder + "machine.pem", machineFolder + "machine.pem");
-    std::filesystem::rename(userFolder + "private/machine.key", machineFolder + "private/machine.key");
+    MoveToMachineFolder(m_keychain, machine);
 
     struct Case
     {
@@ -199,11 +223,48 @@
         {identity.thumbprint, true},
         {lower, false},
         {identity.thumbprint.substr(1), false},
+        {identity.thumbprint.substr(0, identity.thumbprint.size() - 1), false},
+        {identity.thumbprint + "0", false},
         {"", false},
     };
-    // Case differences, a missing first character and the empty string all fail; only the exact
-    // string passes.
+    // Case differences, a missing first or last character, an extra one and the empty string all
+    // fail; only the exact string passes.
     for (const auto& c : cases) EXPECT_EQ(api.isClientThumbprintValid(c.thumbprint), c.valid) << c.thumbprint;
+}
+
+// Each list replaces the one before: another store group, another key kind or an empty result takes
+// the earlier thumbprints back.
+TEST_F(ApiCertTest, ThumbprintsAreThoseOfTheLatestList)
+{
+    const ClientIdentity ec = MakeIdentity(m_keychain, "last-ec", "ecP-256", -DAY, 30 * DAY, IdentityHome::Keychain);
+    const ClientIdentity rsa = MakeIdentity(m_keychain, "last-rsa", "rsa2048", -DAY, 30 * DAY, IdentityHome::PemFolder);
+    const ClientIdentity machine =
+        MakeIdentity(m_keychain, "last-machine", "ecP-256", -DAY, 30 * DAY, IdentityHome::PemFolder);
+    MoveToMachineFolder(m_keychain, machine);
+
+    struct Case
+    {
+        const char* name;
+        const char* group;
+        USER_AUTH_METHOD method;
+        std::vector<std::string> valid;
+    };
+    // The order matters: each case starts from the list the case before left behind.
+    const Case cases[] = {
+        {"every store", "All", USER_AUTH_METHOD_UNKNOWN, {ec.thumbprint, rsa.thumbprint, machine.thumbprint}},
+        {"user stores", "Login", USER_AUTH_METHOD_UNKNOWN, {ec.thumbprint, rsa.thumbprint}},
+        {"user stores, RSA", "Login", USER_AUTH_METHOD_IKE_RSA, {rsa.thumbprint}},
+        {"machine stores", "System", USER_AUTH_METHOD_UNKNOWN, {machine.thumbprint}},
+        {"machine stores, RSA", "System", USER_AUTH_METHOD_IKE_RSA, {}},
+        {"every store again", "All", USER_AUTH_METHOD_UNKNOWN, {ec.thumbprint, rsa.thumbprint, machine.thumbprint}},
+    };
+    ApiCert api;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This form returns nothing, so the valid thumbprints are the only sign of the new list.
+        api.getCertList(nullptr, nullptr, c.group, PROTOCOL_TYPE_SSL, c.method, false);
+        ExpectOnlyValid(api, c.valid, {ec, rsa, machine});
+    }
 }
 
 // Only the keychain can take gateway certificates: excluding it leaves a store mask of 0 and logs
@@ -244,10 +305,29 @@
 {
     const ClientIdentity pem = MakeIdentity(m_keychain, "pem", "ecP-256", -DAY, 30 * DAY, IdentityHome::PemFolder);
     const ClientIdentity keychain = MakeIdentity(m_keychain, "kc", "ecP-256", -DAY, 60 * DAY, IdentityHome::Keychain);
-    LoadedPreferences preferences("", "<ExcludePemFileCertStore>true</ExcludePemFileCertStore>");
-    ApiCert api;
-    // The PEM identity is valid but excluded by policy, so "All" returns only the keychain one.
-    EXPECT_EQ(Thumbprints(api.getCertList("All")), std::vector<std::string>{keychain.thumbprint});
+    const std::string noPem = "<ExcludePemFileCertStore>true</ExcludePemFileCertStore>";
+    const std::string noKeychain = "<ExcludeMacNativeCertStore>true</ExcludeMacNativeCertStore>";
+    struct Case
+    {
+        const char* name;
+        std::string policy;
+        std::vector<std::string> expected;
+    };
+    // Both identities are valid, as the first case shows, so whatever "All" leaves out afterwards is
+    // left out by the policy.
+    const Case cases[] = {
+        {"nothing excluded", "", {keychain.thumbprint, pem.thumbprint}},
+        {"PEM files excluded", noPem, {keychain.thumbprint}},
+        {"keychain excluded", noKeychain, {pem.thumbprint}},
+        {"both excluded", noPem + noKeychain, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedPreferences preferences("", c.policy);
+        ApiCert api;
+        EXPECT_EQ(Thumbprints(api.getCertList("All")), c.expected);
+        ExpectOnlyValid(api, c.expected, {pem, keychain});
+    }
 }
 
 // The gateway chain leaf + intermediate as a certificates-only PKCS#7.
@@ -278,14 +358,24 @@
         eCertContextID context;
         long result;
     };
-    const std::string pinOfRoot = "<CertificatePinning>true</CertificatePinning><CertificatePinList><Pin>" +
-                                  KeychainFixture::PinOf("root") + "</Pin></CertificatePinList>";
-    const std::string pinOfOther = "<CertificatePinning>true</CertificatePinning><CertificatePinList><Pin>" +
-                                   KeychainFixture::PinOf("leaf2") + "</Pin></CertificatePinList>";
+    // The profile's pin settings: the pinning switch and the pin of each certificate named, in order.
+    const auto pinSettings = [](bool enabled, const std::vector<std::string>& names) {
+        std::string pins;
+        for (const std::string& name : names) pins += "<Pin>" + KeychainFixture::PinOf(name) + "</Pin>";
+        return std::string("<CertificatePinning>") + (enabled ? "true" : "false") +
+               "</CertificatePinning><CertificatePinList>" + pins + "</CertificatePinList>";
+    };
+    // Any certificate of the chain may carry the pin, and one matching pin is enough wherever it
+    // stands in the list. With the switch off even a pin that matches nothing is ignored.
     const Case cases[] = {
         {"no pins", "", CERT_CONTEXT_TLS_SERVER, 0},
-        {"pinned root", pinOfRoot, CERT_CONTEXT_TLS_SERVER, 0},
-        {"pin of another key", pinOfOther, CERT_CONTEXT_TLS_SERVER, CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED},
+        {"pinned root", pinSettings(true, {"root"}), CERT_CONTEXT_TLS_SERVER, 0},
+        {"pinned intermediate", pinSettings(true, {"inter"}), CERT_CONTEXT_TLS_SERVER, 0},
+        {"pinned leaf", pinSettings(true, {"leaf"}), CERT_CONTEXT_TLS_SERVER, 0},
+        {"second of two pins", pinSettings(true, {"leaf2", "root"}), CERT_CONTEXT_TLS_SERVER, 0},
+        {"pin of another key", pinSettings(true, {"leaf2"}), CERT_CONTEXT_TLS_SERVER,
+         CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED},
+        {"pinning switched off", pinSettings(false, {"leaf2"}), CERT_CONTEXT_TLS_SERVER, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +432,35 @@
     EXPECT_FALSE(api.FindServerCert(der));
     ASSERT_EQ(api.ImportServerCert(der), 0);
     EXPECT_TRUE(api.FindServerCert(der));
+    // The import vouches for that certificate alone.
+    EXPECT_FALSE(api.FindServerCert(KeychainFixture::Der("leaf2")));
+}
+
+TEST_F(ApiCertTest, ImportedGatewayCertificatesAreNotFoundInAnExcludedKeychain)
+{
+    const auto der = KeychainFixture::Der("unknownca");
+    {
+        // Gone before the first policy is loaded, so the lookups below depend on the keychain only.
+        ApiCert importer;
+        ASSERT_EQ(importer.ImportServerCert(der), 0);
+    }
+    struct Case
+    {
+        const char* name;
+        std::string policy;
+        bool found;
+    };
+    const Case cases[] = {
+        {"no policy", "", true},
+        {"keychain excluded", "<ExcludeMacNativeCertStore>true</ExcludeMacNativeCertStore>", false},
+        {"PEM files excluded", "<ExcludePemFileCertStore>true</ExcludePemFileCertStore>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedPreferences preferences("", c.policy);
+        ApiCert api;
+        EXPECT_EQ(api.FindServerCert(der), c.found);
+    }
 }
 
 TEST_F(ApiCertTest, DeletesAUserCertificateAndItsChainCanBeAskedFor)
@@ -360,6 +479,25 @@
     EXPECT_TRUE(api.getCertList("Login").empty());
 }
 
+TEST_F(ApiCertTest, DeletingOneCertificateLeavesTheOthers)
+{
+    // One neighbour shares the deleted identity's store and key kind, the other shares neither.
+    const ClientIdentity gone = MakeIdentity(m_keychain, "del-ec", "ecP-256", -DAY, 90 * DAY, IdentityHome::Keychain);
+    const ClientIdentity ec = MakeIdentity(m_keychain, "kept-ec", "ecP-256", -DAY, 60 * DAY, IdentityHome::Keychain);
+    const ClientIdentity rsa = MakeIdentity(m_keychain, "kept-rsa", "rsa2048", -DAY, 30 * DAY, IdentityHome::PemFolder);
+    const std::vector<std::string> before = {gone.thumbprint, ec.thumbprint, rsa.thumbprint};
+    const std::vector<std::string> after = {ec.thumbprint, rsa.thumbprint};
+    ApiCert api;
+    ASSERT_EQ(Thumbprints(api.getCertList("Login")), before);
+    ASSERT_EQ(api.DeleteCertificate(gone.thumbprint), 0);
+    EXPECT_EQ(Thumbprints(api.getCertList("Login")), after);
+    ExpectOnlyValid(api, after, {gone, ec, rsa});
+    for (const std::string& thumbprint : after) {
+        CertObj reopened(thumbprint, CERTTYPE_CLIENT, false);
+        EXPECT_NE(reopened.getClientCertificate(), nullptr) << thumbprint;
+    }
+}
+
 TEST_F(ApiCertTest, RemovesCertificatesOfAGroupFromAList)
 {
     // Certificates that only tell their store.
@@ -410,4 +548,39 @@
     EXPECT_EQ(chosen, &user);
 }
 
+// The same removal on certificates that really come from the stores, so the store type each of them
+// reports has to fall into the right group.
+TEST_F(ApiCertTest, RemovesListedCertificatesByTheStoreTheyCameFrom)
+{
+    const ClientIdentity keychain = MakeIdentity(m_keychain, "rm-kc", "ecP-256", -DAY, 90 * DAY, IdentityHome::Keychain);
+    const ClientIdentity pem = MakeIdentity(m_keychain, "rm-pem", "ecP-256", -DAY, 60 * DAY, IdentityHome::PemFolder);
+    const ClientIdentity machine =
+        MakeIdentity(m_keychain, "rm-machine", "ecP-256", -DAY, 30 * DAY, IdentityHome::PemFolder);
+    MoveToMachineFolder(m_keychain, machine);
+
+    struct Case
+    {
+        const char* group;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"Machine", {keychain.thumbprint, pem.thumbprint}},
+        {"User", {machine.thumbprint}},
+        {"All", {}},
+    };
+    const std::vector<std::string> all = {keychain.thumbprint, pem.thumbprint, machine.thumbprint};
+    ApiCert api;
+    const std::list<CertObj*> listed = api.getCertList("All");
+    ASSERT_EQ(Thumbprints(listed), all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        std::list<CertObj*> list = listed;
+        EXPECT_EQ(ApiCert::RemoveCertOfType(c.group, list), 0);
+        EXPECT_EQ(Thumbprints(list), c.left);
+        // Only the list given shrinks: the objects live on and stay in the current list of api.
+        EXPECT_EQ(Thumbprints(listed), all);
+        ExpectOnlyValid(api, all, {keychain, pem, machine});
+    }
+}
+
 }  // namespace
